When a check in the report definition tests fails, the output often does not show what went wrong. A bad definition that is accepted only says "accepted", a wrong error text is printed without the wording expected, and the parameter appears as raw bytes. Malformed inline JSON is quoted without its position, and a wrong size or field number comes without the control it belongs to. Failures should show the definition concerned, the expected wording, the position of a JSON error, and the controls as they were read, so that the cause is clear from the test log alone. Existing checks must keep their strictness.

These tests compare parsed report definitions with expected values, and their value on a bad day depends on what they print. I go through the failure output of each check as if I had only a log from a build machine. In several places the log would force me to open the test, find the input and rerun it under a debugger. The need is for better failure text, with the same strictness in the checks.

The weakest output is in `IsRefusedWithItsPlaceNamed`. If the parser accepts a definition it should refuse, the test says `accepted` and nothing else. It calls `parse` and discards the result, so the log cannot tell whether the offending property was ignored or was read as something odd. Keeping the returned `ReportDefinition` and printing it beside the JSON answers that question at once.

The second weakness is in the same test, in the check of the error text. Take a definition whose expected fragment is `orientation`, and suppose the error reads `unknown property`. `text.find` returns `std::string::npos`, so on a 64-bit machine `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, followed by the text that was thrown. The expected fragment appears nowhere, because gtest prints only the expression `GetParam().message`. With the new message the same failure prints the error's text, then `should contain: orientation`, then the JSON.

gtest does add the parameter to the summary line of a failed test, but `BadDefinition` is a struct of three pointers with no printer, so it comes out as a dump of bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and fixes that. I let it print only `name`. The JSON can span several lines and contains quotes, and gtest also shows parameter values when it lists tests, where one short line is what anybody wants. The JSON belongs in the failure message instead.

An exception that is not a `DefinitionError` currently leaves the test body, and gtest reports it with its `what()` but without the definition. For a standard library exception such as `std::out_of_range`, that description says very little about the input. I catch `std::exception` after `DefinitionError` and record a failure with the same context. The order of the handlers matters, because `DefinitionError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The test still fails in this case, so the rule that only a `DefinitionError` counts as a refusal stands. The comment above the `try` has to say this, since its present wording describes the exception leaving the body.

Then there is `json()`. When the text does not parse, it prints the parser's error string and the whole text, but it leaves out `error.offset`, which `QJsonParseError` supplies. In a definition of several lines with nested lists, the position is the useful part. I print the offset and also place a `>>>` mark in the quoted text at that point, because nobody enjoys counting bytes in a raw string. `QByteArray::left` and `mid` both tolerate an offset at the end of the text, so a definition that stops too early simply has the mark at its end.

`json()` has one more silent case. A text that is valid JSON but holds a list gives a document that is not null, and `doc.object()` then returns an empty object. The parser would go on to complain about an empty definition, which sends the reader in the wrong direction. I add a check that the document is an object. It is written as `doc.isNull() || doc.isObject()`, so malformed text still produces one failure from this function and not two. The function continues after a failure as it does now, because an `ASSERT` cannot be used in a function that returns a value.

For the sizes I want the parsed controls in readable form. `QRect` has no stream operator that gtest can use, so a failed comparison of two rectangles prints bytes. One option is a `PrintTo` for `QRect`, but argument-dependent lookup would require it in the global namespace. Other test sources linked into the same program may compare rectangles without seeing it, which would give the same gtest template two different definitions. Small functions with internal linkage that return `std::string` avoid that risk.

So I write `placeText` for a rectangle, `controlText` for one control, and `definitionText` for a whole definition with one line per band and per control. `controlText` includes the text or picture as well as the font, because the default size of a control is worked out from exactly these. `kindName` and `typeName` turn the two enums into the words the JSON uses, so that a printed line can be matched with the definition by eye. Both end in a return for a value outside the enum, which keeps the compiler content and the output harmless.

`DefaultSizesFitTheContents` gets a single `SCOPED_TRACE` with the whole definition. Its assertions relate controls to each other and to the band, so one listing serves them better than separate messages. Take the count `?N`, placed at `[5000, 0, 313, 208]`. If its rectangle were wrong today, the rectangles would print as bytes. Under the trace, a correctly read control appears as `count control ?N, field 3, 313 x 208 at (5000, 0)`, followed by its picture and font, and a wrong number is visible in the same place.

In the test for absurd sizes, each of the four checks streams `c.use`, and gtest prints the value compared. If a width wrapped to -1, the log would say -1 against 0 for `?WIDE`, but it would not give the height, the picture or the font size that entered the calculation. A `SCOPED_TRACE` with `controlText(c)` inside the loop carries all of these, and the use name with them, so the four separate messages become redundant. The bounds themselves, above 0 and at most 1'000'000, remain as they are.

The numbering test compares `control.field` with the count of names gathered so far, and that check has no message at all. The loop runs over several reports, so a failure of 7 against 6 leaves me guessing which report and which control it concerns. I add the structure name and `controlText(control)` there. The full listing goes only on the final comparison of `uses` with `c.uses`. One skipped number makes every later control fail, and repeating the entire definition for each of them would bury the first failure, which is the interesting one.

Cost is not a concern. Messages streamed into an assertion are evaluated only when it fails, while a `SCOPED_TRACE` is formatted on every run, and here that means a few short strings for small inline definitions. The formatting needs `std::ostringstream`, so I include `<sstream>` and `<string>` explicitly and do not lean on gtest to bring them in.

No separate test is needed for the helpers, since they only produce text and no check compares that text. What has to hold is that every present condition is still evaluated with the same operands, and it is. The one new condition, that inline JSON is an object, follows from the way these definitions are written. To check the output by hand, it is enough to break a definition temporarily, for example by dropping a closing bracket or altering an expected fragment, and to read the resulting log.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/Definitions.h"
 #include "report/Report.h"
@@ -19,13 +21,78 @@
 
 namespace {
 
-// Malformed JSON is recorded as a failure, but the function still returns, with an empty object.
-// An ASSERT cannot be used here, because gtest allows those only in functions returning void.
+// The functions down to definitionText() describe what was parsed, for the messages of failed
+// checks. gtest itself would print a QRect as raw bytes.
+std::string placeText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+const char* kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Header: return "header";
+    case BandKind::Detail: return "detail";
+    case BandKind::Footer: return "footer";
+    case BandKind::Form: return "form";
+    case BandKind::GroupFooter: return "groupfooter";
+    }
+    return "unknown";
+}
+
+const char* typeName(ReportControlType type)
+{
+    switch (type) {
+    case ReportControlType::String: return "string";
+    case ReportControlType::Field: return "field";
+    case ReportControlType::Box: return "box";
+    case ReportControlType::Count: return "count";
+    }
+    return "unknown";
+}
+
+// The text or picture and the font are part of it because default sizes are worked out from them.
+std::string controlText(const ReportControl& c)
+{
+    std::ostringstream out;
+    out << typeName(c.type) << " control " << (c.use.empty() ? "(no use name)" : c.use) << ", field " << c.field
+        << ", " << placeText(c.at);
+    if (!c.text.empty())
+        out << ", text \"" << c.text << '"';
+    if (!c.picture.empty())
+        out << ", picture " << c.picture;
+    out << ", font " << c.font.family << ", " << c.font.points << " points, weight " << c.font.weight;
+    return out.str();
+}
+
+// The whole definition, a line for each band and each control.
+std::string definitionText(const ReportDefinition& d)
+{
+    std::ostringstream out;
+    out << d.structure << ", detail area " << placeText(d.detailArea);
+    for (const BandDefinition& band : d.bands) {
+        out << "\n  " << kindName(band.kind) << " band " << (band.use.empty() ? "(no use name)" : band.use) << ", "
+            << band.width << " x " << band.height;
+        for (const ReportControl& control : band.controls)
+            out << "\n    " << controlText(control);
+    }
+    return out.str();
+}
+
+// Malformed JSON, or JSON that is no object, is recorded as a failure, but the function still
+// returns, with an empty object. An ASSERT cannot be used here, because gtest allows those only in
+// functions returning void.
 QJsonObject json(const char* text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_FALSE(doc.isNull()) << error.errorString().toStdString() << " in " << text;
+    const QByteArray bytes(text);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_FALSE(doc.isNull()) << error.errorString().toStdString() << " at offset " << error.offset
+                               << ", marked >>> in " << bytes.left(error.offset).toStdString() << ">>>"
+                               << bytes.mid(error.offset).toStdString();
+    EXPECT_TRUE(doc.isNull() || doc.isObject()) << "not a JSON object: " << text;
     return doc.object();
 }
 
@@ -43,6 +110,13 @@
     const char* json;
     const char* message;   // part of the error's text
 };
+
+// gtest calls this to show the parameter of a failed test. The name alone keeps that to one line;
+// the test's own messages quote the JSON.
+void PrintTo(const BadDefinition& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
 
 // Parsing ends at the first error thrown, so a row should hold a single mistake; with a second one
 // the message might be about the wrong property.
@@ -88,17 +162,23 @@
 
 TEST_P(BadDefinitionTest, IsRefusedWithItsPlaceNamed)
 {
-    // Only a DefinitionError counts as a refusal. An exception of another type leaves the test
-    // body, and gtest reports it as a failure.
+    // Only a DefinitionError counts as a refusal. Any other standard exception is a failure as
+    // well, and is caught here only so that the failure can quote the definition.
+    const BadDefinition& bad = GetParam();
     try {
-        parse(GetParam().json);
+        const ReportDefinition accepted = parse(bad.json);
         // FAIL records the failure and returns from the test, so an accepted definition never gets
         // as far as the checks of the message.
-        FAIL() << "accepted";
+        FAIL() << "accepted, but the error should contain: " << bad.message << "\nthe definition: " << bad.json
+               << "\nwas read as: " << definitionText(accepted);
     } catch (const DefinitionError& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find("TEST$inline INLINE$REPORT"), std::string::npos) << text;
-        EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+        EXPECT_NE(text.find("TEST$inline INLINE$REPORT"), std::string::npos)
+            << text << "\nshould name the module and the report\nthe definition: " << bad.json;
+        EXPECT_NE(text.find(bad.message), std::string::npos)
+            << text << "\nshould contain: " << bad.message << "\nthe definition: " << bad.json;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a DefinitionError: " << e.what() << "\nthe definition: " << bad.json;
     }
 }
 
@@ -125,6 +205,9 @@
             {"type": "string", "use": "?S", "text": "Name and Address Report", "at": [100, 50]},
             {"type": "field", "use": "?F", "picture": "s25", "at": [100, 300], "font": {"size": 20, "weight": 700}},
             {"type": "count", "use": "?N", "picture": "n3", "at": [5000, 0, 313, 208]}]}]})");
+    // The checks below relate the controls to each other and to the band, so a failure lists them
+    // all.
+    SCOPED_TRACE(definitionText(d));
     const BandDefinition& band = d.bands.at(0);
     const ReportControl& title = band.controls.at(0);
     const ReportControl& field = band.controls.at(1);
@@ -164,10 +247,11 @@
     // The lower limits matter as much as the upper ones: a product that wrapped round could come
     // out negative and still pass the test against a million.
     for (const ReportControl& c : d.bands.at(0).controls) {
-        EXPECT_GT(c.at.width(), 0) << c.use;
-        EXPECT_LE(c.at.width(), 1'000'000) << c.use;
-        EXPECT_GT(c.at.height(), 0) << c.use;
-        EXPECT_LE(c.at.height(), 1'000'000) << c.use;
+        SCOPED_TRACE(controlText(c));
+        EXPECT_GT(c.at.width(), 0);
+        EXPECT_LE(c.at.width(), 1'000'000);
+        EXPECT_GT(c.at.height(), 0);
+        EXPECT_LE(c.at.height(), 1'000'000);
     }
 }
 
@@ -222,9 +306,12 @@
         for (const BandDefinition& band : d.bands)
             for (const ReportControl& control : band.controls)
                 if (control.field > 0) {
-                    EXPECT_EQ(control.field, static_cast<int>(uses.size()) + 1);
+                    // One wrong number makes the later ones fail too, so each names only its own
+                    // control; the whole report is listed once, below.
+                    EXPECT_EQ(control.field, static_cast<int>(uses.size()) + 1)
+                        << c.structure << ": " << controlText(control);
                     uses.push_back(control.use);
                 }
-        EXPECT_EQ(uses, c.uses) << c.structure;
-    }
-}
+        EXPECT_EQ(uses, c.uses) << c.structure << " was read as: " << definitionText(d);
+    }
+}
